The scheduler has a time scale that changes the speed of time for everything scheduled on it, but the scheduler tests never set it, so every expected frame number assumes real time. A mistake in how the scale reaches timers or callbacks would go unnoticed. Please cover timers at half and double speed, including one with a delay and one that runs every frame. Also cover a change of scale while a timer is partway through its interval, and the time that updates and timers are given at half speed. The existing expectations must stay as they are.

The scheduler offers `setTimeScale`, documented as the speed of time for everything scheduled, with 1 as real time. The timer table has no field for it. A `TimerCase` ends with `expectedFrames`, and each row runs on a `Scheduler fresh` that goes straight to scheduling its timer, so the rows run at the default scale. The opening comment makes the same assumption when it says that expected frame numbers are seconds times 60. If the scale were ignored for delays, for example, these cases would still pass.

Timing under a scale is the same question the table already answers, namely in which frame a timer fires, with one more input. I therefore extend the table with a `timeScale` field instead of writing a second loop for scaled timers. Putting the field last with a default of `1.0f` keeps the existing rows exactly as they are, because an aggregate can leave out trailing members that have a default initialiser. The scale is set on `fresh` before the timer is scheduled, so it applies from the first frame of the row.

The row with a 1 s interval after a 0.25 s delay shows the arithmetic. At real time it expects frames 15 and 75. At a scale of 0.5 each frame is worth 1/120 s, so the delay ends at frame 30 and the interval takes another 120 frames, which gives 30 and 150. A scheduler that scaled the interval but not the delay would fire first at frame 15 and fail. For double speed, a 2 s interval with repeat 1 expects frames 60 and 120, because 60 frames of 1/30 s make 2 s.

An interval of 0 deserves its own row. The scheduler promises that such a timer runs every frame, and the scale must not turn that into every second frame. At half speed with repeat 2 the expected frames are therefore 1, 2 and 3. I leave a scale of 0 out: the header does not say whether an every-frame timer still runs when time stands still, and a test should not settle that by accident.

The table cannot express a change of scale while a timer is waiting, so that needs a separate test. A 1 s timer spends 30 frames at real time, which uses up 0.5 s without a run. The scale then becomes 2, so the remaining 0.5 s takes 15 frames and the following whole second takes 30. Counting from the change, the runs fall in frames 15 and 45. If the scheduler applied the new scale to time that had already passed, the timer would be due at once; if it dropped that time, the first run would come at frame 30. Both mistakes fail the test.

Frame numbers alone do not show what a callback is told about time. Game code that moves something by speed times `dt` depends on that value being scaled. A further test runs an update and a 0.5 s timer for 60 frames at half speed. The update has to run 60 times and receive half of `kFrameStep`, while the timer has to run once and receive about 0.5 s. In real time those 60 frames last a full second, so a timer that reported unscaled time would give 1 instead.

Rounding matters because these cases pin exact frames. Factors of 0.5 and 2 only change the exponent of a float, so scaling the step adds no rounding error of its own. The scaled rows therefore carry essentially the same accumulated error as unscaled ones of the same frame count. A factor such as 0.3 would mix a second source of error into the test. For the values handed to callbacks I use small tolerances, since a timer's value may be a sum of many steps.

The new tests stay with those that step a scheduler by hand, since nodes add nothing to the question of how scaled time is counted. The opening comment has to change as well, because seconds times 60 is no longer the whole rule: where a test sets a time scale, the result is divided by it. No expectation of an existing row changes.

@@ -4,7 +4,7 @@
  * first group steps a scheduler of its own by hand with a fixed frame step, using addresses of
  * plain integers as targets. The second group works through nodes and runFrames(), where being on
  * stage and being paused also decide whether anything runs. A frame is 1/60 s, so expected frame
- * numbers are seconds times 60.
+ * numbers are seconds times 60, divided by the time scale where a test sets one.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,7 @@
     float delay;
     int frames;
     std::vector<int> expectedFrames;
+    float timeScale = 1.0f;  // last, so that rows at real time can leave it out
 };
 
 // `repeat` counts the runs after the first, so 2 means three runs. Without a delay the first run
@@ -78,12 +79,19 @@
         {"once after 0.5 s", 0, 0, 0.5f, 100, {30}},
         {"every frame, repeat 3", 0, 3, 0, 10, {1, 2, 3, 4}},
         {"10 s", 10.0f, 0, 0, 700, {600}},
+        // The time scale stretches or shortens delays and intervals alike, but a timer without an
+        // interval still runs once in every frame.
+        {"1 s for ever, half speed", 1.0f, kRepeatForever, 0, 250, {120, 240}, 0.5f},
+        {"1 s after a 0.25 s delay, repeat 1, half speed", 1.0f, 1, 0.25f, 200, {30, 150}, 0.5f},
+        {"2 s, repeat 1, double speed", 2.0f, 1, 0, 150, {60, 120}, 2.0f},
+        {"every frame, repeat 2, half speed", 0, 2, 0, 10, {1, 2, 3}, 0.5f},
     };
     for (const TimerCase& tc : cases) {
         SCOPED_TRACE(tc.name);
         // A new scheduler per row, because the endless timers of earlier rows would otherwise go
         // on firing.
         Scheduler fresh;
+        fresh.setTimeScale(tc.timeScale);
         int fired = 0;
         fresh.schedule(
             &a, "t", [&](float) { ++fired; }, tc.interval, tc.repeat, tc.delay);
@@ -189,6 +197,33 @@
     // 0.5 s, so the result is 1; with the second callback it would be 100, and at the old interval
     // 0.
     EXPECT_EQ(fired, 1);  // the first callback, at the new interval
+}
+
+TEST_F(SchedulerTest, ChangingTheTimeScaleKeepsTheTimeAlreadyPassed) {
+    int fired = 0;
+    scheduler.schedule(
+        &a, "t", [&](float) { ++fired; }, 1.0f);
+    // The first half of the interval passes at real time.
+    EXPECT_TRUE(framesWhere(30, fired).empty());
+    scheduler.setTimeScale(2.0f);
+    // At double speed the other half takes 15 frames, and the next whole interval takes 30.
+    EXPECT_EQ(framesWhere(50, fired), (std::vector<int>{15, 45}));
+}
+
+TEST_F(SchedulerTest, CallbacksReceiveScaledTime) {
+    std::vector<float> updateTimes;
+    std::vector<float> timerTimes;
+    scheduler.setTimeScale(0.5f);
+    scheduler.scheduleUpdate(&a, 0, [&](float dt) { updateTimes.push_back(dt); });
+    scheduler.schedule(
+        &b, "t", [&](float dt) { timerTimes.push_back(dt); }, 0.5f);
+    for (int i = 0; i < 60; ++i) scheduler.update(kFrameStep);
+    // The update still runs in every frame, but each run stands for half a frame step.
+    ASSERT_EQ(updateTimes.size(), 60u);
+    EXPECT_NEAR(updateTimes[0], kFrameStep / 2, 1e-6);
+    // 60 frames at half speed are 0.5 s, and that is what the timer is told.
+    ASSERT_EQ(timerTimes.size(), 1u);
+    EXPECT_NEAR(timerTimes[0], 0.5f, 1e-4);
 }
 
 // --- Scheduling on nodes ---
